The rules window can show lines that run past its edge. WindowText picks out the requested lines but never looks at how wide they are, so a long map name or rule comes back whole. Its definition also lacks the font and pixel width that the class declares for it. WindowText should accept that font and width and return too-wide lines cut with "..", as the name and map columns already are. Lines that fit, the choice of lines, text without a font, and what the columns show should stay as they are.

WindowText works only on newlines today. It finds where the first wanted line begins, walks an end position forward over the requested number of newlines, and returns the substring between the two. Nothing in that walk measures anything, so a line of any length goes to the window as it is.

The class declaration already promises more. It gives WindowText five parameters, the last two being a BitmapFont pointer and a width in pixels, and says that each line is cut with ".." to fit. The definition here has only three parameters, so it neither matches that declaration nor can do what it says. The definition has to follow the declaration, because the declared behaviour is the one a window needs.

The file already knows how to cut a text. Shortened drops one character at a time, turns the last two into dots, and stops once the text is narrow enough or down to 3 characters. The name and map columns use it, so the rules window should use the same routine. A second cutting loop inside WindowText would be free to drift from the first one.

Shortened cannot be called from WindowText as it stands, because it always multiplies the measured width by LabelScale. That is right for the labels, which draw at 0.6470588, but the declared width of the rules window is in pixels of the font itself. A line measured at the label scale would pass although it is about one and a half times too wide. The scale therefore becomes a parameter: the columns pass LabelScale and WindowText passes 1.

The limit also needs a clearer meaning. Shortened now accepts a text only if it is narrower than the limit, so 390 really means at most 389 pixels. A window of a given width should accept a line of exactly that width. I could pass width plus one from WindowText, but that is easy to misread and overflows for the largest int. I prefer that Shortened takes the widest width allowed, with the columns passing 389 and 159.

For the columns this is the same test in other words. The measured width is converted to int before the comparison, so "less than 390" and "at most 389" agree for every value. Suppose a font gives 10 pixels per character. A name of 60 characters measures 600, which is 388 after scaling, and it stays whole both ways. A name of 61 characters scales to 394 and is cut once to 60 characters, again both ways.

The early return at the top of Shortened tests the same condition as its loop, only negated. Once the limit is inclusive, the loop condition alone says everything: a text that fits never enters the loop. I keep the check for a missing font, because a text that cannot be measured should stay whole, and WindowText gets the same answer from it.

The simplest change would be to pass the finished substring through Shortened once, but that gives wrong results. GetTextWidth reports the widest line of a text with several lines, while Shortened takes characters from the end of the whole string. One wide line at the top would then eat away the lines below it. So WindowText has to take each line separately, measure and cut it, and join the results with newlines.

Here is an example with the same font of 10 pixels per character. The text is "arena\na_very_long_map_name\n", with first 0, lines 2 and a width of 100. The present lines return "arena\na_very_long_map_name", whose second line has 20 characters and needs 200 pixels. The new lines leave "arena" alone at 50 pixels and cut the second line to 10 characters, giving "arena\na_very_l..". That line is exactly 100 pixels wide, which the inclusive limit accepts.

The joining must keep a detail of the present result. With lines 2 over "a\nb\nc\n" the result is "a\nb" without a final newline, and that must hold. With more lines requested than the text has, for example 5 over "a\nb\n", the present code reaches npos and returns the whole text with its final newline. In the new loop the third pass starts at the end of the text, adds a newline and an empty line, and stops, so the result is again "a\nb\n".

The loop finds the end of each line as the smaller of the next newline position and the text size. A newline can never sit at the text size, so equality with the size means that the last line has been taken. The check for a start of npos or a line count of zero or less stays in front of the loop, so substr never gets a start beyond the text. Taking the minimum needs the algorithm header, which I include explicitly.

One limit remains from Shortened: it never goes below 3 characters. In a window too narrow for even one letter and two dots, a line can still stick out. I accept that, since the columns have the same floor and no sensible rules window is that narrow. The loop also measures the text again after each dropped character, which costs something for very long lines. It is probably fine for text of this size, and a search by halves would rely on widths growing steadily with length.

The calls in the server list and in the screen that waits for the host pass three arguments, which the declaration does not accept. They have to give the font they draw with and the inner width of their window, and that still has to be done and checked on their side. I do not want a hidden default here, because a guessed font or width would leave the overflow in place without anyone noticing.

A test should pin a line that fits exactly, a line one pixel too wide, and a wide line followed by a short one that must survive intact. It should also pin the results that must not move: the missing final newline when the line count runs out, the kept final newline when the text runs out, an empty result for zero lines, and whole lines without a font. For the columns, a name at 389 scaled pixels should stay whole and one at 390 should be cut.

@@ -3,7 +3,8 @@
  * details. The constructor registers the labels with the application, and Release or the
  * destructor removes them once. SetServer fills the columns and keeps the address. SetRules turns
  * each rule into a sentence, then joins name, address, map list, game type and rules into
- * rulesText, whose lines WindowText can slice.
+ * rulesText. WindowText takes from such a text the lines that a rules window shows and cuts each
+ * one to the window's width.
  */
 #include "menus/multiplayer/ServerInfoDisplay.h"
 
@@ -11,28 +12,37 @@
 #include "app/framework/TextLabel.h"
 #include "engine/font/BitmapFont.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr float LabelScale = 0.6470588f;
+// A rules window's width is given in pixels of the unscaled font.
+constexpr float WindowScale = 1.0f;
 constexpr int LabelX[5] = {138, 400, 582, 656, 728};
+// The widest text, in pixels as drawn, that the name column and the map column take.
+constexpr int NameWidth = 389;
+constexpr int MapWidth = 159;
 constexpr std::size_t RuleLineLength = 39;
 
-// The text cut one character at a time, its last two characters becoming "..", until it is
-// narrower than the limit; never below 3 characters. Without a font the text stays whole.
-std::string Shortened(std::string text, BitmapFont* font, int limit)
+// The text's width in whole pixels when it is drawn at the scale.
+int DrawnWidth(const std::string& text, BitmapFont& font, float scale)
+{
+    return int(float(font.GetTextWidth(text.c_str())) * scale);
+}
+
+// One line of text cut one character at a time, its last two characters becoming "..", until it
+// is at most widest pixels wide when drawn at the scale; never below 3 characters. Without a font
+// the text stays whole.
+std::string Shortened(std::string text, BitmapFont* font, float scale, int widest)
 {
     if (!font)
         return text;
-    // Widths are measured at LabelScale because the labels draw their text at that scale.
-    auto width = [&](const std::string& t) { return int(float(font->GetTextWidth(t.c_str())) * LabelScale); };
-    // Text narrower than limit passes whole. A too-wide "Alphabet" loses one character per step
-    // and its last two become "..", giving "Alpha.." and then "Alph..", until it fits or is down
-    // to 3 characters.
-    if (width(text) <= limit - 1)
-        return text;
-    while (text.size() > 3 && width(text) >= limit) {
+    // Text of exactly the widest width still passes whole. A too-wide "Alphabet" loses one
+    // character per step and its last two become "..", giving "Alpha.." and then "Alph..", until
+    // it fits or is down to 3 characters.
+    while (text.size() > 3 && DrawnWidth(text, *font, scale) > widest) {
         text.pop_back();
         text[text.size() - 2] = '.';
         text[text.size() - 1] = '.';
@@ -113,10 +123,10 @@
 {
     std::string shown = hasPassword ? "(PW) " : "";
     shown += name ? name : "";
-    // The name column allows 390 pixels, including the "(PW) " prefix for protected servers; the
-    // map column allows 160.
-    labels[0]->SetText(Shortened(shown, labels[0]->font, 390).c_str());
-    labels[1]->SetText(Shortened(map ? map : "", labels[1]->font, 160).c_str());
+    // Both columns are measured at LabelScale because the labels draw their text at that scale.
+    // The name column's width includes the "(PW) " prefix for protected servers.
+    labels[0]->SetText(Shortened(shown, labels[0]->font, LabelScale, NameWidth).c_str());
+    labels[1]->SetText(Shortened(map ? map : "", labels[1]->font, LabelScale, MapWidth).c_str());
     address = serverAddress ? serverAddress : "";
     if (address.size() > AddressSize - 1)
         address.resize(AddressSize - 1);
@@ -129,7 +139,10 @@
     dirty = true;
 }
 
-std::string ServerInfoDisplay::WindowText(const std::string& text, int first, int lines)
+// The width is the window's inner width in pixels of the unscaled font; a line of exactly that
+// width stays whole. Without a font the lines are chosen but not cut.
+std::string ServerInfoDisplay::WindowText(const std::string& text, int first, int lines, BitmapFont* font,
+                                          int width)
 {
     std::size_t start = 0;
     // Skips first lines by stepping past one newline each; if the text has fewer lines, start
@@ -141,15 +154,24 @@
     }
     if (start == std::string::npos || lines <= 0)
         return {};
-    std::size_t end = start;
-    // With lines = 2 over "a\nb\nc\n", the first pass steps past index 1 and the second stops on
-    // the newline at 3, so the result is "a\nb" without its final newline.
-    for (int line = 0; line < lines && end != std::string::npos; ++line) {
-        end = text.find('\n', end);
-        if (end != std::string::npos && line + 1 < lines)
-            ++end;
-    }
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Each line is measured and cut on its own: GetTextWidth gives the width of the widest line,
+    // and Shortened takes characters off the end of the whole text it is given, so one wide line
+    // would otherwise eat up the lines below it.
+    std::string window;
+    for (int line = 0; line < lines; ++line) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // The newline goes in front of every line but the first. With lines = 2 over "a\nb\nc\n"
+        // the result is "a\nb" without its final newline; with lines = 5 over "a\nb\n" the empty
+        // rest after the last newline counts as a line, and the result is "a\nb\n".
+        if (line > 0)
+            window += '\n';
+        window += Shortened(text.substr(start, end - start), font, WindowScale, width);
+        // No newline was left, so this was the text's last line.
+        if (end == text.size())
+            break;
+        start = end + 1;
+    }
+    return window;
 }
 
 void ServerInfoDisplay::AppendLine(const char* text)
